The balance table of `kplan stats` tells how many parcels the scope line cuts, but not which ones. A planner who wants to know whether a cut is intended or a drafting slip can only compare the drawing by eye or go through an interactive preview. A `--crossing` flag should list every parcel counted that the scope line cuts, with its handle, its whole area and its area inside the line, in hectares. It should work for table, CSV and JSON output, and for runs of several drawings. Spreadsheet output should refuse the flag. Without the flag, output stays as it is.

The result of a statistics run carries the parcels cut by the scope line only as a number: `Balance` holds `crossing` as a `long` next to `parcels`. No handle and no area of a single cut parcel reaches the output code, because `DrawingStats` holds just the parcel lists, the balance, the tables and the sections. A user who reads that three parcels cross the line has no way to find them from the text.

The nearest thing today is `preview`, whose comment in `StatsArgs` describes it as a copy of the drawing with the crossing parcels hatched. That is a picture for a CAD program, and the help of the option ties it to `--interactive`. It does not suit a script or a run over a folder. What is missing is a plain list that names each cut parcel and says how much of it lies inside.

The two areas matter as much as the handle. A parcel that keeps almost its whole area inside the line is probably a vertex drawn slightly off, while one that is cut in half is probably meant to be cut. I therefore want the whole area and the inside area side by side, so that the reader can judge the cut without opening the drawing.

For the clipping I use `stats::ClipOf(boundary)` and `classifyMany`. The header says that its answers are those of `FIsDKAndBoundaryInter`, that 1 comes with the areas of the pieces of the intersection, and that `classifyMany` tells the user nothing, whereas `classify` reports curves found outside. Calling `FIsDKAndBoundaryInter` for each parcel would give me the 1 but not the areas. Clipping the polygons by hand would repeat what this class already does.

The right place for the call is `computeStats`, directly after `measure`. A `ClipSession` keeps each curve's clip for as long as it lives, and the statistics there run inside one, so the second question about the same parcels should mostly be a lookup. It also means that a single run and a batch share the same line of code. Doing it in the output switch instead would need a second copy for the batch callback.

Which parcels to ask about follows from `args.status`. `findParcels` returns the current-status parcels, and the planned ones too unless only the current ones are wanted. In a normal run both lists can therefore be filled, although the count is about planned parcels. I pass `s.parcels.current` when `args.status` is set and `s.parcels.planned` otherwise. The length of the list should then agree with `Balance::crossing`, which is worth checking in a test since `measure` does its own counting.

The inside area is the sum of `pieces`, because a winding scope line can leave several separate parts of one parcel inside. The whole area comes from `AcDbCurve::getArea` on the curve opened for read. If the curve cannot be opened, the parcel stays in the list with a whole area of 0, since dropping it would make the list shorter than the count. I print no outside area: the clipper works on chords in place of arcs, so a subtraction could give a tiny negative number for a parcel with curved sides.

Take a planned parcel with handle 2A and an area of 5000 square metres, of which the scope line leaves two pieces of 200 and 1000 square metres inside. Today the table case calls `printTable` and `printSections`, and neither receives anything about 2A as a cut parcel. With `--crossing --lang en` the new section has the line `2A: 0.1200 ha inside, of 0.5000 ha`. I use four decimals because that is one square metre, and slivers are exactly what the reader is looking for.

For the same parcel, CSV gets the rows `crossing_inside,2A,,0.12` and `crossing_area,2A,,0.5`. They follow the existing order of table, code, name and value, so the handle stands in the code column and the name stays empty. One row with both areas would need a fifth column and would break readers that expect four. The rows come after everything `printCsv` writes, so what stands before them does not move.

In JSON the list goes under a `crossing` key, with `handle`, `area_ha` and `inside_ha` in each object. The key is present whenever the flag is given, also as an empty array, so a script can tell "no parcel is cut" from "not asked". Without the flag the key is absent and the document is the one `statsJson` returns today. The comment on `kJsonSchema` says that new keys leave the number alone, so it does not change.

In the table, the list stands between the plan's tables and the sections of `--by`. After the sections it would read as if it belonged to the last unit or block, although it concerns the scope line of the whole plan. When nothing is cut, the heading is left out as well, because an empty section tells the reader nothing.

Without a scope line the boundary is null and no parcel can be cut, so `findCrossing` returns an empty list at once. That covers `--boundary none`, a drawing without a scope line, and an interactive choice that does not come down to one line. I do not make this an error, because in a batch some drawings may have a scope line and others not, and one flag should serve them all.

A spreadsheet run needs a decision, since `writeXlsx` takes only the report and would silently drop the list. `--by` already has a refusal for `xlsx` with exit code 2, so I refuse `--crossing` in the same way and at the same point. In the batch callback the flag has to reach both branches: the text for table output, and `run.json`, which serves json and jsonl alike.

Tests should pin down a drawing with one parcel inside, one outside and one cut, where the list holds only the cut one and its inside area is smaller than its whole area. A parcel cut into two pieces should give their sum. Further cases are `--status`, where the list must follow the current-status parcels, a run with `--boundary none`, where JSON holds an empty array, and `--format xlsx`, which must exit with 2. A comparison of the output without the flag guards the existing readers.

@@ -77,6 +77,7 @@
     std::string mixed = "first";
     std::string by;   // "unit" or "block": tables per planning unit or block as well
     std::string map;  // a picture of the plan with the table beside it, written too
+    bool listCrossing = false;  // the parcels the scope line cuts, one by one
     StandardOptions standard;
     bool interactive = false;  // the scope asked on the command line
     std::string preview;       // a copy of the drawing with the crossing parcels hatched
@@ -236,8 +237,73 @@
     return true;
 }
 
+// A parcel the scope line cuts: its whole area and the part inside the line.
+struct CrossingParcel {
+    std::string handle;
+    double hectares = 0, insideHectares = 0;
+};
+
+// The parcels that boundary cuts, in the order of the list; none without a boundary.
+std::vector<CrossingParcel> findCrossing(AcDbObjectId boundary, const AcDbObjectIdArray& parcels) {
+    constexpr double kSquareMetresPerHectare = 10000.0;
+    std::vector<CrossingParcel> crossing;
+    if (boundary.isNull()) return crossing;
+    std::vector<stats::BoundaryClip::Answer> answers;
+    stats::ClipOf(boundary)->classifyMany(parcels, answers);
+    std::size_t next = 0;
+    for (AcDbObjectId id : parcels) {
+        const stats::BoundaryClip::Answer& answer = answers[next++];
+        if (answer.overlap != 1) continue;
+        // The line may leave several separate pieces of one parcel inside.
+        double inside = 0;
+        for (double piece : answer.pieces)
+            inside += piece;
+        double area = 0;
+        AcDbCurve* curve = nullptr;
+        if (acdbOpenObject(curve, id, AcDb::kForRead) == Acad::eOk) {
+            curve->getArea(area);
+            curve->close();
+        }
+        crossing.push_back({handleText(id), area / kSquareMetresPerHectare,
+                            inside / kSquareMetresPerHectare});
+    }
+    return crossing;
+}
+
+// The cut parcels after the plan's tables, to the square metre; nothing when there are none.
+void printCrossing(std::ostream& out, const StatsArgs& args,
+                   const std::vector<CrossingParcel>& crossing) {
+    if (crossing.empty()) return;
+    bool en = args.lang == "en";
+    out << "\n"
+        << (en ? "== parcels crossing the boundary ==\n" : "== 与范围线相交的地块 ==\n");
+    for (const CrossingParcel& p : crossing) {
+        out << p.handle << (en ? ": " : "：") << fixed(p.insideHectares, 4)
+            << (en ? " ha inside, of " : " 公顷在范围内，全部 ") << fixed(p.hectares, 4)
+            << (en ? " ha\n" : " 公顷\n");
+    }
+}
+
+// Two more rows a parcel under the header of printCsv's last rows, the handle as the code.
+void printCrossingCsv(std::ostream& out, const std::vector<CrossingParcel>& crossing) {
+    for (const CrossingParcel& p : crossing) {
+        out << csvRow({"crossing_inside", p.handle, "", jsonNumber(p.insideHectares)});
+        out << csvRow({"crossing_area", p.handle, "", jsonNumber(p.hectares)});
+    }
+}
+
+nlohmann::json crossingJson(const std::vector<CrossingParcel>& crossing) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const CrossingParcel& p : crossing)
+        rows.push_back(
+            {{"handle", p.handle}, {"area_ha", p.hectares}, {"inside_ha", p.insideHectares}});
+    return rows;
+}
+
 // What the tables of one drawing are made of.
 struct DrawingStats {
+    // Empty unless --crossing was given and a scope line cuts some parcel.
+    std::vector<CrossingParcel> crossing;
     // The current and planned parcel lists, filtered to the dialogue's choice when one was given.
     report::ParcelLists parcels;
     Balance balance;
@@ -274,6 +340,9 @@
         }
     }
     s.balance = measure(database, boundary, args.status, s.parcels, names);
+    // The parcels of the balance itself: current status with --status, else the plan.
+    if (args.listCrossing)
+        s.crossing = findCrossing(boundary, args.status ? s.parcels.current : s.parcels.planned);
     // Short-circuits: the sections are built only after the plan tables succeed, and only when
     // --by was given.
     return buildTables(args, s.parcels, boundary, unit, s.balance, s.tables, error) &&
@@ -359,6 +428,11 @@
                      "whole plan only\n";
         return 2;
     }
+    if (xlsx && args.listCrossing) {
+        std::cerr << "kplan: --crossing is written as table, csv or json; a spreadsheet holds "
+                     "the balance tables only\n";
+        return 2;
+    }
     // Refuses either mismatch. With xlsx and no -o, true != false. With -o and no xlsx, false !=
     // true.
     if (xlsx != !args.output.empty()) {
@@ -489,14 +563,20 @@
     switch (format) {
         case Format::Table:
             printTable(std::cout, args, path, balance, tables);
+            // Before the sections, since the list is of the whole plan's scope line.
+            printCrossing(std::cout, args, measured.crossing);
             printSections(std::cout, args, sections);
             break;
         case Format::Csv:
             printCsv(std::cout, args, balance, names, tables, sections);
+            printCrossingCsv(std::cout, measured.crossing);
             break;
-        case Format::Json:
-            std::cout << report::dumpJson(statsJson(path, balance, tables, sections));
+        case Format::Json: {
+            nlohmann::json plan = statsJson(path, balance, tables, sections);
+            if (args.listCrossing) plan["crossing"] = crossingJson(measured.crossing);
+            std::cout << report::dumpJson(plan);
             break;
+        }
     }
     // Flushed before the check, so a failed write to standard output gives exit code 1.
     std::cout.flush();
@@ -552,11 +632,13 @@
             if (format == BatchFormat::Table) {
                 std::ostringstream text;
                 printTable(text, args, run.path, measured.balance, measured.tables);
+                printCrossing(text, args, measured.crossing);
                 printSections(text, args, measured.sections);
                 run.text = text.str();
             } else {
                 run.json =
                     statsJson(run.path, measured.balance, measured.tables, measured.sections);
+                if (args.listCrossing) run.json["crossing"] = crossingJson(measured.crossing);
             }
             // Moved out after printing, so only the combined totals use it from here on.
             run.kept = std::move(measured.tables);
@@ -656,6 +738,9 @@
         ->add_option("--by", args->by,
                      "Tables for each planning unit or block as well, within its outline")
         ->check(CLI::IsMember({"unit", "block"}));
+    command->add_flag("--crossing", args->listCrossing,
+                      "Also list the parcels the scope line cuts, each with its whole area and "
+                      "its area inside the line (table, csv and json formats)");
     addStandardOptions(*command, args->standard);
     addReadOptions(*command, args->standard.recover, args->standard.codePage);
     command->add_flag("--interactive", args->interactive,
